The tests of the valid-entry lists finish each list only once. `reference.h` promises more: a code added to a finished list drops its index until the list is finished again. Nothing here checks that second finish, so an index that keeps answering from the earlier codes, or an item array damaged by later additions, would go unnoticed. Please cover lists that are finished, extended and finished again. Cover growth past the old capacity, short codes, codes of three to five characters, and a list first finished while empty. Lookups must agree with a plain scan.

The contract I want to pin down stands in `reference.h`. `finish_list` cuts the item array to exactly `count` pointers and builds the lookup index, and adding to the list afterwards drops the index until the list is finished again. So a list can go through the cycle more than once. The tests here follow it through a first finish, and one of them goes on to add "Q" to a finished list, but it ends with the count of 9 and never calls `finish_list` a second time.

Two separate things can go wrong in that second round. The first is the item array. The growth test states that finishing keeps the capacity, while the header says that the array itself is cut to `count`. After a finish, `capacity` can therefore be larger than the real room. With an allocation unit of 10 and 25 codes, for instance, the capacity is 30 but the array holds 25 pointers. Code that trusted `capacity` at the next addition would write past the array.

The second is the index. `code_key.h` describes direct tables that answer 0 for a text they are sure is absent, and then no other lookup is asked. If the second finish kept the old tables, or filled new ones incompletely, a code added later would be reported as missing with full confidence. A plain scan cannot make this mistake, which is why a scan is the right reference to compare against.

For the array I extend the growth test at the point where it has just compared the finished list with `expected`. It adds `c.unit + 1` more codes, compares the contents, finishes again and compares once more. One more than the unit is deliberate: the spare room after growth in whole units is always less than one unit, so these additions must pass the old capacity. In the example of 25 codes and unit 10, 11 additions give 36 codes, beyond the capacity of 30.

I do not state an exact capacity after those additions. The header only calls it the room of the item array while loading, and whether growth restarts from the count or from the old capacity is a choice that the contract leaves open. I only require that the capacity is at least the count while the list is being extended. The strong check is that `codes(list)` equals `expected`, in order, both before and after the second finish.

For the index I want one way to produce a list that has been through both rounds, because the short-code test and the three-to-five-character test both need it. A small helper, `finished_twice`, adds the first half of the entries, finishes, adds the rest and finishes again. It also checks the steps on the way: an index exists after each finish, none exists after an added code, and the entries come back in the order added. It uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The alternative would be to wrap the existing loops in another loop over the number of finishes. That would reindent long test bodies and make failures harder to read. A third list beside `scanned` and `finished`, put to the same texts, keeps the present checks as they are and says in its failure message that the twice-finished list is the wrong one.

In the single-lookup test the second round continues directly from the ninth code. At present the last statement there is that `finished.count` is 9, so a `finish_list` that did nothing on a list it had seen before would pass. With the new lines the index must be non-null again, "Q" must be found, and every earlier probe must give its earlier answer. `list_has_char` is asked for all 256 values against the characters of the old codes plus `Q`, so 'Q' now counts as present and 'q' still does not.

The direct table for lengths three to five deserves the closest look, because whether a length is held at all depends on the codes. Take five-character codes with five different characters at each place: that is 5^5 = 3125 bits, well below `kMaxBits`, which is 65535. If later codes bring this to ten characters at each place, the table would need 100000 bits, so the length must no longer be held. A second index that kept the first decision would answer wrongly, so I compare `held` with `c.held` for the second index too.

The same loop then compares `mid_again.lookup(text)` with `mid.lookup(text)` for every nearby text. A simple example is a list first finished with "M100" and then given "M200". After the first finish, '2' does not occur at the second place, so the table answers 0 for "M200". After the second finish it must answer 1. Because the comparison is with the table of a list finished once, the texts for which the table cannot tell must also match, with -1 on both sides.

Two edge cases concern emptiness. The empty code has its own bit in the short-code table, and the short-code test already shows that `finished` does not find "". I add "" to that same list and finish it again, and then it must be found, while "A" must still be absent. The other case is a list finished with no codes, where `items` is null. It must still accept "a", find it after the next finish, and not start finding the empty text.

All of this rests on `finish_list` building its index from the complete list each time, which the header's wording implies. The cost is small: some more short lists and one more lookup or two per text. The checks that exist today all stay, and no setting needs to change, since the helper uses whatever allocation unit the calling test has in force.

@@ -35,6 +35,25 @@
   for (uint32_t k = 0; k < list.count; ++k)
     out.emplace_back(list.items[k]);
   return out;
+}
+
+// A list of entries whose index is its second: it is finished when it holds
+// the first half of them, takes the rest, and is finished again.
+ValidEntryList finished_twice(const std::vector<std::string> &entries) {
+  ValidEntryList list;
+  const size_t half = entries.size() / 2;
+  for (size_t k = 0; k < half; ++k)
+    add_valid_entry(list, entries[k].c_str());
+  EXPECT_TRUE(finish_list(list));
+  EXPECT_NE(list.index, nullptr) << "the first half is indexed";
+  for (size_t k = half; k < entries.size(); ++k) {
+    add_valid_entry(list, entries[k].c_str());
+    EXPECT_EQ(list.index, nullptr) << "an added code drops the index";
+  }
+  EXPECT_TRUE(finish_list(list));
+  EXPECT_NE(list.index, nullptr) << "the whole list is indexed";
+  EXPECT_EQ(codes(list), entries) << "the codes keep their order";
+  return list;
 }
 
 // A record of three fields and empty lists, run in a scratch directory.
@@ -174,6 +193,15 @@
     ASSERT_TRUE(finish_list(list));
     EXPECT_EQ(list.capacity, c.capacity) << "finishing keeps the capacity";
     EXPECT_EQ(codes(list), expected) << "unit " << c.unit << ", " << c.codes << " codes";
+    // The cut array takes more codes: one unit and one pass its old capacity.
+    for (int k = 0; k < c.unit + 1; ++k) {
+      expected.push_back(std::to_string(c.codes + k));
+      EXPECT_EQ(add_valid_entry(list, expected.back().c_str()), 1);
+    }
+    EXPECT_GE(list.capacity, list.count);
+    EXPECT_EQ(codes(list), expected) << "extended, unit " << c.unit << ", " << c.codes << " codes";
+    ASSERT_TRUE(finish_list(list));
+    EXPECT_EQ(codes(list), expected) << "again, unit " << c.unit << ", " << c.codes << " codes";
   }
 }
 
@@ -213,6 +241,19 @@
   EXPECT_FALSE(list_has_char(finished, 'q'));
   EXPECT_FALSE(list_has_char(finished, 0));
   EXPECT_EQ(finished.count, 9u);
+  // Finishing again indexes all nine codes: the old answers stay, Q joins them.
+  ASSERT_TRUE(finish_list(finished));
+  ASSERT_NE(finished.index, nullptr);
+  EXPECT_EQ(finished.count, 9u);
+  EXPECT_TRUE(list_contains(finished, "Q"));
+  for (const Probe &p : probes)
+    EXPECT_EQ(list_contains(finished, p.text), p.expected)
+        << "second index: " << testing::PrintToString(std::string(p.text));
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = c != 0 && std::strchr("MF103\nabZ9Q", c) != nullptr;
+    EXPECT_EQ(list_has_char(finished, static_cast<unsigned char>(c)), expected)
+        << "second index: " << c;
+  }
 }
 
 TEST_F(Reference, ShortCodesAtTheEdgesOfTheDirectTable) {
@@ -246,6 +287,18 @@
   EXPECT_TRUE(list_contains(finished, "\x1f"));
   EXPECT_TRUE(list_contains(finished, "\xff "));
   EXPECT_FALSE(list_contains(finished, ""));
+  EXPECT_FALSE(list_contains(finished, "A"));
+  // A list finished twice answers as the scan does, whichever half of the
+  // codes a text belongs to.
+  const ValidEntryList again =
+      finished_twice(std::vector<std::string>(std::begin(codes), std::end(codes)));
+  for (const std::string &p : probes)
+    EXPECT_EQ(list_contains(again, p), list_contains(scanned, p))
+        << "finished twice: " << testing::PrintToString(p);
+  // The empty code, too, can join a list that was finished without it.
+  add_valid_entry(finished, "");
+  ASSERT_TRUE(finish_list(finished));
+  EXPECT_TRUE(list_contains(finished, ""));
   EXPECT_FALSE(list_contains(finished, "A"));
   // The empty code is found only in a list that holds it.
   ValidEntryList with_empty;
@@ -353,10 +406,19 @@
     const MidCodeTable &mid = static_cast<const DirectCodeTables *>(finished.index)->mid_codes;
     for (size_t n = 0; n < MidCodeTable::kLengths; ++n)
       EXPECT_EQ(mid.lengths[n].held, c.held[n]) << c.name << ": length " << n + 3;
+    // The second index of a list holds what all its codes allow, not what the
+    // first half of them did.
+    const ValidEntryList again = finished_twice(c.codes);
+    ASSERT_NE(again.index, nullptr);
+    const MidCodeTable &mid_again = static_cast<const DirectCodeTables *>(again.index)->mid_codes;
+    for (size_t n = 0; n < MidCodeTable::kLengths; ++n)
+      EXPECT_EQ(mid_again.lengths[n].held, c.held[n]) << c.name << ", twice: length " << n + 3;
     for (const std::string &text : texts_near(c.codes, all_codes)) {
       const bool expected = list_contains(scanned, text);
       const std::string shown = std::string(c.name) + ": " + testing::PrintToString(text);
       EXPECT_EQ(list_contains(finished, text), expected) << shown;
+      EXPECT_EQ(list_contains(again, text), expected) << "finished twice, " << shown;
+      EXPECT_EQ(mid_again.lookup(text), mid.lookup(text)) << "finished twice, " << shown;
       const size_t n = text.size() - MidCodeTable::kMinLength;
       if (n < MidCodeTable::kLengths)
         EXPECT_EQ(mid.lookup(text), c.held[n] ? static_cast<int>(expected) : -1) << shown;
@@ -374,6 +436,13 @@
   EXPECT_EQ(list.items, nullptr);
   EXPECT_FALSE(list_contains(list, ""));
   EXPECT_FALSE(list_has_char(list, 'a'));
+  // A list that was finished empty still takes codes.
+  EXPECT_EQ(add_valid_entry(list, "a"), 1);
+  ASSERT_TRUE(finish_list(list));
+  EXPECT_EQ(codes(list), std::vector<std::string>{"a"});
+  EXPECT_TRUE(list_contains(list, "a"));
+  EXPECT_TRUE(list_has_char(list, 'a'));
+  EXPECT_FALSE(list_contains(list, ""));
 }
 
 std::string catalogue_of_one() {
